On Windows, TMappedFile reports msCannotOpen for an existing file whose full path reaches the classic MAX_PATH limit, unless the process has opted into long paths. A catalog in a deeply nested directory therefore looks missing. Such files should open like any other, whether the name is absolute, relative or on a network share, and with forward or back slashes, as far as Windows itself supports the length. A directory at such a path should then be reported as msNotAFile, as one at a short path is. Shorter names, and names already in device form, must reach the system exactly as today.

The constructor converts fileName with core::Utf8ToWide and passes the result straight to CreateFileW. For an ordinary Win32 name, CreateFileW expands the name to a full path and applies the MAX_PATH limit, which is 260 characters including the closing null. Unless the process and the system have both opted into long paths, a longer path fails even though the file exists. The constructor then gets INVALID_HANDLE_VALUE and returns, so Status() keeps msCannotOpen. That is the same answer a missing file gives, so a caller cannot tell the two cases apart.

The remedy that depends only on this code is the \\?\ prefix, which lifts the limit for the Unicode file calls. An application manifest could opt in as well, but that also needs a system setting, and a file reader should not depend on how its host program is built. The prefix has a price: Windows then takes the name literally, so forward slashes, dot segments and relative names no longer work. The name therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

I want the prefix only where it is needed. Prefixing every name would change how short names with unusual endings or device names are interpreted, and nothing calls for that. OpenName therefore asks GetFullPathNameW for the required size, which includes the closing null, and returns the name untouched when that size is at most MAX_PATH. A failed size query returns 0 and takes the same path, so CreateFileW still makes the decision on an empty or odd name. Measuring the full path rather than the given string matters, because a fairly short relative name can exceed the limit once the current directory is put in front of it.

Take C:/data/de.mo, which has 13 characters. The size query gives 14, so CreateFileW receives the same text as at present. Now take an existing file whose absolute path starts with C:/data/ and has 300 characters, with no dot segments. At present CreateFileW receives those 300 characters and fails in a process without long path support, so the status is msCannotOpen. With the new code the size is 301, the full path has 300 characters with backslashes, and CreateFileW receives 304 characters starting with \\?\C:\data\. That name can open.

Network shares need a different form, because \\?\ cannot simply go in front of \\server\share. The two leading backslashes have to give way to \\?\UNC\ instead. A 300-character share path therefore becomes 306 characters: two are dropped and eight are added. Names whose full path already starts with \\?\ or \\.\ must not be prefixed again, so they go to CreateFileW as given. That test has to come before the share test, since both of those forms also begin with two backslashes.

The second GetFullPathNameW call can disagree with the first if another thread changes the current directory between them. It returns 0 on failure and at least the buffer size when the buffer is too small, and in both cases OpenName falls back to the given name. The caller then gets the present behaviour rather than a truncated path. The new helper allocates strings inside a noexcept constructor, but the existing conversion already does that, so it brings no new kind of risk.

One further result changes. The open passes FILE_FLAG_BACKUP_SEMANTICS, so a directory at a long path now opens too, and the check that follows the open probably turns it into msNotAFile, as for a directory at a short path. The sharing and access flags stay as they are. A path beyond what the prefixed form supports still fails to open.

A test should build nested directories until the absolute path passes 260 characters, write a small file there, and expect msOpened, the right FileSize() and a successful Map. Each single component must stay within the file system's own limit, and the test itself probably needs the prefixed form to create and remove the tree. A relative name, a name with forward slashes and a long directory are worth a case each. The existing expectation that a missing file gives msCannotOpen should also be repeated at a long path, so that the prefix does not hide a genuine absence.

@@ -1,11 +1,14 @@
 /*
  * Windows form of the read-only file view: the constructor opens a disk file others may still
  * read, write or delete, Map makes a mapping object and a view of the whole file, and the
- * destructor releases view, mapping, then file.
+ * destructor releases view, mapping, then file. A file whose full path is too long for a plain
+ * open is opened by the \\?\ form of that path.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/utf16.h"
 #include "platform/mapped_file.h"
@@ -15,6 +18,33 @@
 namespace {
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to hand to CreateFileW. When the full path does not fit MAX_PATH, this is the full
+// path with the \\?\ prefix, which lifts that limit; any other name comes back as given.
+std::wstring OpenName(const std::wstring& name) {
+  // The size counts the closing null, as MAX_PATH does; 0 means failure, left to CreateFileW.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+
+  // The prefix turns off all parsing, so the path must be absolute, with backslashes and
+  // without dot segments; GetFullPathNameW sees to that.
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+
+  // Already in device form: a second prefix would spoil it.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return name;
+  // Example: \\server\share\a.mo becomes \\?\UNC\server\share\a.mo.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  // Example: C:\data\a.mo becomes \\?\C:\data\a.mo.
+  return LR"(\\?\)" + full;
+}
 
 // The system's own text for an error, without the line break it ends with.
 std::string SystemMessage(DWORD error) {
@@ -34,7 +64,7 @@
 }  // namespace
 
 TMappedFile::TMappedFile(const std::string& fileName) noexcept {
-  HANDLE h = ::CreateFileW(core::Utf8ToWide(fileName).c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(OpenName(core::Utf8ToWide(fileName)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
